When the Python child fails its import test, the user is always told that the corvane package is not installed and should be put there with make install. That is wrong when the package is there but something it needs, such as Matplotlib, is missing or broken, and wrong again when a signal ended the test. Python's own explanation is thrown away.

The message should give the real cause: Python's last error line for a broken import, and the exit status for a test ended by a signal. The present text should stay for a package that really is missing, or when Python printed nothing.

The import test runs `import corvane.report` through `runAndWait` with `quiet` set to true, and `quiet` opens `/dev/null` for both stdout and stderr. All that comes back is an exit status. The branch on `importable != 0` then prints one fixed text, which says that the package is not installed and recommends make install. The status alone cannot support that claim, because Python exits with 1 for any uncaught exception during an import.

The likeliest wrong case is a missing dependency. The header comment of `writeReport` says that the figures are Matplotlib's, so a Python that has the package but lacks Matplotlib probably fails this very test. Its stderr ends with `ModuleNotFoundError: No module named 'matplotlib'`, which is exactly what the user needs to know. Today the user is told to install a package that is already there, and doing so changes nothing.

The second wrong case is a signal. `runAndWait` returns 128 plus the signal number, so a test ended by SIGTERM gives 143. Since 143 is not 0, it falls into the same branch and is also reported as a missing package. A signal tells nothing about what is installed, so this case needs its own wording.

To tell the cases apart I need what Python printed, at least its end. A traceback finishes with the exception type and message, so the last line that is not blank is usually the useful one. Passing the whole traceback through would be simpler, but it would bury a one-line message under many lines of Python internals, and it would also appear in the ordinary case where the package is just absent. Quoting one line keeps the report as short as it is now.

For the transport, a pipe is the obvious candidate, but I decide against it. The parent would have to drain the pipe before waiting, or a child with enough output would block. That read would need its own handling of signals next to the one in the wait loop, and a process started by Python that keeps stderr open could hold up the read after Python itself has ended. With `std::tmpfile` the child writes as much as it likes, the parent waits as before, and the file is read once the child has been collected. The file has no lasting name, and a `std::unique_ptr` with `std::fclose` closes it on every return path, including the one for a failed spawn.

The parameter `quiet` becomes `std::string *lastError`. A null pointer means that output is shown, which is what the run that writes the page passes. A non-null pointer means that stdout is discarded and the last line of stderr is stored there. I prefer this to a bool plus a separate output argument, because then hidden output and the place for its last line cannot disagree. The function is in the anonymous namespace, so no other file depends on its signature, and `writeReport` keeps its own. Its callers in `cube/select.cpp` use it as a plain statement, so they are unaffected.

Two details of the file need care. The child and the parent share one file offset, which is at the end of the output after the child has written, so `lastLine` has to rewind before it reads. The order of the spawn actions also matters if this process was started with stdout closed: the temporary file could then be descriptor 1, and opening `/dev/null` on stdout first would replace it. Duplicating it onto stderr before stdout is opened avoids that.

The temporary file may also be impossible to create, for example when no temporary directory is writable. That must not stop a report from being written, so stderr then goes to `/dev/null` as it does now and the stored line stays empty. An empty line is treated as a missing package, which leaves today's message in place. The same rule covers a program named by `CORVANE_PYTHON` that exits with 1 and prints nothing.

To recognise a package that is really absent, I look for `No module named 'corvane'` and `No module named 'corvane.report'`, closing quote included. The second form covers an installed package that has no report module, for which installing again is still the right advice. The closing quote matters because some other missing submodule, or a module whose name merely begins the same way, points to a damaged installation or a different dependency. Those should be quoted to the user and not turned into the install hint.

Take the missing Matplotlib as an example. The status is 1 and `reason` is `ModuleNotFoundError: No module named 'matplotlib'`. The present lines say that the package is not installed for `/usr/bin/python3`; the new ones say that `/usr/bin/python3` could not import the package and put the `ModuleNotFoundError` line in parentheses. If the last line names `'corvane'` instead, `packageMissing` returns true and the old text is printed word for word.

For the signal, a SIGTERM during the test gives 143 and normally no output. If the empty line were examined first, this would again be called a missing package, so the check for a status above 128 has to come before the one on `reason`. The message then says that Python ended with status 143 while it imported the package. I give the status and not a signal name because a wrapper script can also exit with such a value itself, and the status is true in both cases. I also do not ask `interrupted()` here, since that flag may already be set when the report starts and would not prove that this child was stopped.

Tests can use small scripts as `CORVANE_PYTHON`. One that prints a traceback ending in the `'matplotlib'` line, followed by a blank line, and exits with 1 should have that line quoted and should not produce the install hint. One that ends with the `'corvane'` line and one that exits with 1 in silence should both produce the present text. One that kills itself with SIGTERM should have 143 reported. A script that prints several hundred kilobytes to stderr before it fails would pin down that the test cannot block on its own output.

@@ -1,9 +1,9 @@
 /*
  * Has the report page written by a Python child process and turns the outcome into true or false.
- * writeReport starts Python through runAndWait, first with its output discarded, to test that the
+ * writeReport starts Python through runAndWait, first with its output hidden, to test that the
  * package imports, then to write the page, with output shown. Splitting the two gives a failed
- * import its own message. A child that cannot be started or ends with a status other than 0 is
- * reported on stderr.
+ * import its own message, which quotes Python's last line when the package is there but does not
+ * load. A child that cannot be started or ends with a status other than 0 is reported on stderr.
  */
 #include "cube/report.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cube/errors.h"
@@ -28,9 +29,31 @@
 
 constexpr int kNotStarted = -1;
 
+// The last line of `file` that holds more than blanks, without the blanks around it, or "".
+std::string lastLine(std::FILE *file) {
+  const char *blanks = " \t\r";
+  // The child wrote through the same file offset, which now stands at the end.
+  std::rewind(file);
+  std::string last, line;
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (c == EOF) return last;
+    line.clear();
+  }
+}
+
 // Runs `args` (args[0] looked up on PATH when it has no slash) and returns its
 // exit status, 128 + the signal that ended it, or kNotStarted with `error` set.
-int runAndWait(const std::vector<std::string> &args, bool quiet, int &error) {
+// When `lastError` is not null, the output is hidden and the last line of the
+// child's stderr is stored there.
+int runAndWait(const std::vector<std::string> &args, std::string *lastError, int &error) {
   // posix_spawnp wants non-const char pointers, so argv points into this copy; the copy must stay
   // unchanged until the spawn returns.
   std::vector<std::string> strings(args);
@@ -39,9 +62,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
+  // A file, unlike a pipe, takes all that the child prints without being read meanwhile. When none
+  // can be made, stderr is discarded.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(
+      lastError != nullptr ? std::tmpfile() : nullptr, std::fclose);
+  if (lastError != nullptr) {
+    // stderr comes first: with stdout closed here, the file itself may be descriptor 1.
+    if (errors != nullptr)
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // What this process printed comes before what the child prints.
   std::fflush(stdout);
@@ -66,9 +97,17 @@
       stopped = true;
     }
   }
+  if (errors != nullptr) *lastError = lastLine(errors.get());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGTERM is 15, so a child ended by it gives 143.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kNotStarted;
+}
+
+// Whether `reason`, the last line of a failed import, means that the package itself is not there.
+// A child that printed nothing is taken that way too.
+bool packageMissing(const std::string &reason) {
+  return reason.empty() || reason.find("No module named 'corvane'") != std::string::npos ||
+         reason.find("No module named 'corvane.report'") != std::string::npos;
 }
 
 }  // namespace
@@ -82,10 +121,26 @@
 bool writeReport(const std::filesystem::path &outDir, const std::string &cubePath) {
   const std::string python = reportPython();
   int error = 0;
-  const int importable = runAndWait({python, "-c", "import corvane.report"}, true, error);
+  std::string reason;
+  const int importable = runAndWait({python, "-c", "import corvane.report"}, &reason, error);
   if (importable == kNotStarted) {
     std::fprintf(stderr, "corvane-cube: the report was not written: %s could not be started (%s)\n",
                  python.c_str(), std::strerror(error));
+    return false;
+  }
+  // A test ended by a signal tells nothing about the package.
+  if (importable > 128) {
+    std::fprintf(stderr,
+                 "corvane-cube: the report was not written: %s ended with status %d while it "
+                 "imported the corvane Python package\n",
+                 python.c_str(), importable);
+    return false;
+  }
+  if (importable != 0 && !packageMissing(reason)) {
+    std::fprintf(stderr,
+                 "corvane-cube: the report was not written: %s could not import the corvane "
+                 "Python package (%s)\n",
+                 python.c_str(), reason.c_str());
     return false;
   }
   if (importable != 0) {
@@ -99,7 +154,7 @@
   // The arguments go straight to the program with no shell between, so spaces in a path need no
   // quoting.
   const int status = runAndWait(
-      {python, "-m", "corvane", "report", outDir.string(), "--cube", cubePath}, false, error);
+      {python, "-m", "corvane", "report", outDir.string(), "--cube", cubePath}, nullptr, error);
   if (status == 0) return true;
   if (status == kNotStarted)
     std::fprintf(stderr, "corvane-cube: the report was not written: %s could not be started (%s)\n",
